Dragging the radius slider and typing in the radius edit do more text work than the values need. Writing the radius goes through floating point and a printf-style formatter, although it is held as whole tenths. Reading it converts the full text to the C notation first, even for "5" or "2.3", and the check on typed radius text copies it just to ignore blanks at the ends. Please make these conversions cheaper, since they run while the user is dragging or typing. Texts shown, values read and typed text accepted must stay exactly as they are, in point and comma notations.

The radius is an int counting tenths, and three pieces of code convert or check its text. TenthsText turns the int into text, ReadTenths turns text back into an int, and the radius part of OnValueTextUpdate decides whether typed text can be read at all. These probably run for every step of a slider drag and for every keystroke, so work they do needlessly is repeated while the user waits for the dialog to follow. I have no measurement of the cost; the case rests on what the code does.

TenthsText multiplies by 0.1 and passes the double to FormatCLocale with "%3.1f". That function promises C locale output whatever locale the process has, so it probably has to arrange the locale around a printf call. None of this is needed for an integer. The quotient and the remainder of a division by 10 are exactly the two numbers that the text shows.

I therefore build the text from the absolute value: an optional minus, size / 10, a point and the digit size % 10. For 23 the present code formats about 2.3 and gets "2.3", and the new code joins 2 and 3 into the same "2.3". For 100 both give "10.0" before ToLocaleDecimalPoint, which becomes "10,0" for a user with a decimal comma. The width 3 in the format never pads, because the shortest result, such as "0.0", already has three characters.

Negative input needs care, because TenthsText is public and takes any int. With -5 the quotient is 0 and would lose its sign, so the minus is written separately and the result is "-0.5", as the formatter gives. I widen to long long before taking the absolute value, so that the lowest int does not overflow. Once the formatter is gone, nothing here needs CLocaleText.h, and its include goes too.

ReadTenths starts by calling FromLocaleDecimalPoint on the full text, which builds a second string and probably looks up the user's separator. Yet the leading blanks, the sign and the whole digits read the same in every notation. The separator matters just at the position where the digit run stops. I can scan the original text up to that position and decide there whether a conversion is needed.

There are three outcomes at that position. If at most one character is left, no digit can follow a separator, so there is no tenth to find. If the next character is a point, the digit after it can be read directly, because the conversion leaves a point as it is. Any other character may begin the user's separator, and in that case I convert the remaining text alone and look at its start. This relies on a separator containing no blank, sign or digit, which holds for real decimal separators.

For "2.3" the present code converts all three characters and then finds 2 and 3, giving 23; the new code finds them in the original text and gives 23 without a conversion. For "2,3" the scan stops at the comma and converts ",3". With a decimal comma that becomes ".3" and the result is 23. With the point as separator it stays ",3", no tenth is found and the result is 20. Both paths ask the same question about a point and the digit after it, so I put that question in a small file-local function that answers -1 when there is no such digit. That keeps "no tenth" apart from a tenth of 0, which the check for text without any digits needs: ".0" is a number and "x" is not, although both return 0.

In OnValueTextUpdate the trimmed copy exists just so that find_first_not_of can run over it. The positions first and last are already known, so I search typed from first for a character outside "0123456789.,". The text is readable when there is no such character or when it lies after last, where only blanks remain. For " 2.3 " the search stops at the final blank, past last, and the text is accepted. For "2 3" it stops at the inner blank, before last, and the text is refused as today. Blank or empty text has no first character, and I test for that explicitly.

A larger saving would be to skip the preview when a keystroke leaves the value unchanged, as "2.37" after "2.3" does. I leave that alone. A preview writes the values to the document's image or to all selected images, so sending an equal triple can still change images that differ from it. Remembering the last converted text is also a poor trade, because a drag keeps producing new values and the saved text would add state to keep right.

Existing tests already pin several results: "10,0" for 100, 23 for "2.37", both readings of "2,3", and 0 for "x". Further cases worth pinning are TenthsText for 0, 5 and -5, and ReadTenths for "2.", "2,", ".5" and "-1.5" under both separators. For the typed check, " 2.3 ", "2 3" and blanks alone cover the bounds of the in-place search. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -7,7 +7,6 @@
  */
 #include "SharpenPresenter.h"
 
-#include "CLocaleText.h"
 #include "Image.h"
 #include "LocalizedText.h"
 #include "ProfileItem.h"
@@ -16,38 +15,64 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The digit after a point that stands at the given position, or -1 when there is no point there or
+// no digit after it: "2." has no tenth.
+int TenthAfterPoint(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '.') return -1;
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+} // namespace
+
 SharpenPresenter::SharpenPresenter(AdjustmentTarget* target, EnableTarget& dialog, NimbalCore::Image* image,
                                    const NimbalCore::ImageProcessParam& params)
     : RowsPresenter(target, dialog, PI_SHARPENING_PREVIEW, 3), image_(image), params_(params) {}
 
+// Built from whole numbers, without floating point or a format string, because a drag of the slider
+// asks for it again and again: 23 gives 2.3 and -5 gives -0.5.
 std::string SharpenPresenter::TenthsText(int tenths) {
-    return ToLocaleDecimalPoint(FormatCLocale("%3.1f", tenths * 0.1));
+    // Widened first, so that the lowest int has an absolute value too.
+    const long long size = std::abs(static_cast<long long>(tenths));
+    std::string text;
+    // Written apart from the whole part, which is 0 for -5 and has no sign to show.
+    if (tenths < 0) text += '-';
+    text += std::to_string(size / 10);
+    text += '.';
+    text += char('0' + size % 10);
+    return ToLocaleDecimalPoint(text);
 }
 
 // For "-1.5" the whole part is 1 and the tenth 5, giving -15, which the radius range of 0 to 100
 // then rejects.
 int SharpenPresenter::ReadTenths(const std::string& text) {
-    const std::string plain = FromLocaleDecimalPoint(text);
+    // Blanks, sign and whole digits read the same in every notation, so they are taken from the text
+    // as it stands.
     size_t i = 0;
-    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
-    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) negative = plain[i++] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long whole = 0;
     bool digits = false;
-    while (i < plain.size() && plain[i] >= '0' && plain[i] <= '9') {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // The cap keeps a long run of digits from overflowing: the largest result is 10000009
         // tenths, which fits an int and is still far out of range.
-        whole = std::min<long long>(whole * 10 + (plain[i++] - '0'), 1000000);
+        whole = std::min<long long>(whole * 10 + (text[i++] - '0'), 1000000);
         digits = true;
     }
-    int tenth = 0;
-    // A point counts only with a digit after it: "2." gives 20 and ".5" gives 5.
-    if (i < plain.size() && plain[i] == '.' && i + 1 < plain.size() && plain[i + 1] >= '0' && plain[i + 1] <= '9') {
-        tenth = plain[i + 1] - '0';
-        digits = true;
-    }
-    if (!digits) return 0;
-    const long long tenths = whole * 10 + tenth;
+    int tenth = -1;
+    // A point counts only with a digit after it: "2." gives 20 and ".5" gives 5. Any other character
+    // may begin the user's separator, and then the rest of the text alone is converted.
+    if (i + 1 < text.size()) {
+        if (text[i] == '.')
+            tenth = TenthAfterPoint(text, i);
+        else
+            tenth = TenthAfterPoint(FromLocaleDecimalPoint(text.substr(i)), 0);
+    }
+    if (!digits && tenth < 0) return 0;
+    const long long tenths = whole * 10 + std::max(tenth, 0);
     return int(negative ? -tenths : tenths);
 }
 
@@ -145,10 +170,11 @@
     r.text = typed;
     const size_t first = typed.find_first_not_of(" \t");
     const size_t last = typed.find_last_not_of(" \t");
-    // Text of blanks alone has no first character to find, so it becomes empty and counts as
+    // Checked in place: a character that is no digit or separator is allowed only after the last
+    // one that is not blank. Text of blanks alone has no first character to find and counts as
     // unreadable.
-    const std::string trimmed = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
-    const bool readable = !trimmed.empty() && trimmed.find_first_not_of("0123456789.,") == std::string::npos;
+    const size_t stray = typed.find_first_not_of("0123456789.,", first);
+    const bool readable = first != std::string::npos && (stray == std::string::npos || stray > last);
     if (readable) {
         r.invalid = false;
         ChainRule();
